A LIKE pattern with several '%' wildcards gets disproportionately slow on text it does not match. When the part after a later '%' is not found, the matching goes back to every earlier '%' and tries all its remaining places again, though none of them can help. Searches such as `%a%a%b` over long, repetitive text therefore take far longer than they need to. The cost of a failed match should no longer multiply with each further '%'. Which rows match must stay exactly as it is, including for '_', for ESCAPE characters and for case and width folding.

The cost sits in how `matches` treats '%'. It collapses the run of wildcards, works out the next literal and scans the text for it. At each place where the literal occurs, it calls itself on the rest of the pattern. If that call returns false, the loop moves one character on and tries again. A false result carries no reason with it, so the loop cannot tell a failure that a later start might repair from one that no later start can repair.

The second sort of failure is the expensive one. Suppose the nested call has already passed a further '%' and failed behind it. That inner '%' has by then tried every place in the remaining text. If the outer '%' starts later, the inner one gets a shorter suffix of the same text, and all the places in that suffix have been tried already. The outer loop still goes through them all, and with three or four '%' this repetition is nested.

The pattern `%a%b` on the text `aaaa` shows it. The outer '%' stops at the first `a`, and the nested call scans the three remaining characters for `b`. The outer loop then starts at the second, third and fourth `a`, and the scans for `b` cover two, one and zero characters. That is six characters read in search of `b`, where the first three had settled the question. In general, n letters `a` give n(n-1)/2 such reads.

With `%a%a%b` the count becomes the number of ways to choose three positions out of n. For a text of 1000 letters `a`, that is 166,167,000 characters folded and compared to return one false. LIKE is evaluated per row, so a query pays this for each row of that shape. Real text is less uniform, but a common letter between wildcards pushes in the same direction.

The property that removes the repetition is that only the last '%' met ever needs to be retried. Once the elements between two '%' have matched at their earliest possible place, the later '%' has the longest possible remainder of the text to work with. Any match that begins the earlier part further on can be turned into one that begins it at the earliest place, with the later '%' taking the extra characters. So one remembered position is enough, and the function can be a single loop without recursion.

I considered keeping the recursion and returning a third result, meaning that the failure happened behind a later wildcard, so that the outer loops stop. That also cures the repetition. However, it keeps one nested call per '%' and leaves the pattern being interpreted twice: once in the '%' branch, to find the next literal, and once in the tail, to compare characters. Both places carry their own version of the escape rule, and a change to one would have to be repeated in the other.

I therefore put the reading of the pattern into one function, `nextElement`, which returns what the next step asks of the text: the end of the pattern, any run, any one character, a folded literal, or `Never`. The last value stands for an escape character with nothing after it. Today such a pattern fails through an explicit `return false` in the tail, and through an empty remainder in the '%' branch. Giving the case a name keeps that outcome without spreading the test around. Decoding the whole pattern into a vector up front would also work, but it would allocate memory for each comparison, and reading elements as they are needed avoids that.

In `nextElement` the comparison with `escape` has to come before the comparisons with '%' and '_'. The present conditions say the same in another form: a '%' or '_' counts as a wildcard only if it differs from `escape`. If the ESCAPE character is itself '%', then `%%` has to remain a literal percent sign, and this order gives that result.

The loop keeps `runPattern` and `runText`. The first points at the last '%' itself, not behind it, and the second starts one character after the place last tried. When an element does not fit, both are copied back and the loop continues. It then reads the '%' again and goes through the same branch, which scans for the next literal and records the new place. There is thus one scan and one place that sets the resume state. Reading the '%' and the first literal again costs little, because it happens once per attempted place and not once per text character.

The literal scan itself has to stay. For the usual `%word%` search it skips most of the text with one fold and one comparison per character, and it folds the wanted character only once. With the new loop this still holds, since `next.folded` is computed before the scan starts. If the scan runs to the end of the text, the literal that follows finds no character left and the function returns false.

Running out of text needs care. If the pattern ends at the same moment, the result is true; otherwise it is false, even when a '%' could still be retried. That is right because every element other than '%' takes exactly one character, so a later start would leave even fewer characters for the same elements. If the pattern ends while text remains, the loop must go back to the last '%'. `%ab` on `abab` depends on this: the first `ab` fits but is followed by more text, so the '%' moves on to the second `ab`, and the result is true as it is now.

Runs of wildcards need no special loop any more. In `%_%` the first '%' is remembered, '_' takes a character, and the final '%' has nothing after it, so the result is true. `%%` on an empty text must also remain true. The first '%' therefore must not return false merely because the text is at its end. In that situation the loop calls `nextCodePoint` at the end of the text, which should leave the position alone; the present code already calls it on the pattern before testing for its end.

Under the new lines, `%a%b` on `aaaa` takes the first `a`, scans the other three characters for `b`, reaches the end and returns false. For `%a%a%b` the scan for `b` covers two characters instead of four spread over several attempts. A case that needs a retry is `%ab%c` on `aabxc`: the `b` meets the second `a`, the loop resumes one character later, finds `ab` there, then finds `c`, and returns true. The work is not linear in every case, because a long literal part after a single '%' can still be compared at many starts. It is bounded by roughly the pattern length times the text length, whatever the number of '%'.

Callers have nothing to adapt to. `RegisterFoldedLike` is called with the connection's database handle, and neither its signature nor that of `FoldForLike` changes. Tests should pin down the results rather than the time: the retry cases above, `%%` and `%_%` on empty and one-character texts, an escaped '%' directly after a wildcard, '%' as its own ESCAPE character, a pattern that ends in the escape character, and a full-width letter behind a '%'. A long text of one repeated letter against a pattern with many '%' is worth adding as well, since it should now finish promptly and return false.

@@ -23,76 +23,76 @@
     return c;
 }
 
+// What one step of a pattern asks of the text; Never is an escape with nothing after it.
+struct Element {
+    enum Kind { End, AnyRun, AnyOne, Literal, Never } kind;
+    char32_t folded; // the character of a Literal, folded
+};
+
 struct Text {
     const unsigned char* at;
     const unsigned char* end;
 };
 
+// The next element of `pattern` (advanced past it); `escape` as for matches().
+Element nextElement(Text& pattern, char32_t escape)
+{
+    if (pattern.at >= pattern.end)
+        return {Element::End, 0};
+    char32_t c = nextCodePoint(pattern.at, pattern.end);
+    if (c == escape) {
+        if (pattern.at >= pattern.end)
+            return {Element::Never, 0};
+        c = nextCodePoint(pattern.at, pattern.end);
+    } else if (c == U'%') {
+        return {Element::AnyRun, 0};
+    } else if (c == U'_') {
+        return {Element::AnyOne, 0};
+    }
+    return {Element::Literal, FoldForLike(c)};
+}
+
 // LIKE's matching of the pattern against the text on folded code points: '%' any run, '_'
 // one character, `escape` (0: none) makes the next pattern character literal.
 bool matches(Text pattern, Text text, char32_t escape)
 {
+    // Where the match resumes when it fails behind a '%': at the last '%' met, on the text
+    // from one character after the place last tried. No earlier '%' needs another try: the
+    // last one has already had all the text that a later start could leave it.
+    Text runPattern{nullptr, nullptr};
+    Text runText{nullptr, nullptr};
     for (;;) {
-        const unsigned char* patternBefore = pattern.at;
-        const char32_t p = nextCodePoint(pattern.at, pattern.end);
-        if (patternBefore >= pattern.end)
-            return text.at >= text.end;
-        if (p == U'%' && p != escape) {
-            // Runs of wildcards: '_' takes one character each, '%' any number.
-            for (;;) {
-                const unsigned char* next = pattern.at;
-                const char32_t q = nextCodePoint(next, pattern.end);
-                if (pattern.at >= pattern.end || (q != U'%' && q != U'_') || q == escape)
-                    break;
-                pattern.at = next;
-                if (q == U'_') {
-                    if (text.at >= text.end)
-                        return false;
-                    nextCodePoint(text.at, text.end);
-                }
-            }
+        const Text before = pattern;
+        const Element element = nextElement(pattern, escape);
+        if (element.kind == Element::AnyRun) {
             if (pattern.at >= pattern.end)
                 return true;
             // The match goes on only where the text holds the pattern's next literal: the
             // text is scanned for it before trying the rest there.
-            const unsigned char* afterNext = pattern.at;
-            char32_t next = nextCodePoint(afterNext, pattern.end);
-            const bool literal = next != U'_' && (next != escape || afterNext < pattern.end);
-            if (next == escape)
-                next = nextCodePoint(afterNext, pattern.end);
-            const char32_t wanted = FoldForLike(next);
-            for (;;) {
-                if (literal) {
-                    const unsigned char* at = text.at;
-                    while (at < text.end) {
-                        const unsigned char* here = at;
-                        if (FoldForLike(nextCodePoint(at, text.end)) == wanted) {
-                            at = here;
-                            break;
-                        }
-                    }
-                    text.at = at;
+            Text ahead = pattern;
+            const Element next = nextElement(ahead, escape);
+            while (next.kind == Element::Literal && text.at < text.end) {
+                const unsigned char* here = text.at;
+                if (FoldForLike(nextCodePoint(text.at, text.end)) == next.folded) {
+                    text.at = here;
+                    break;
                 }
-                if (text.at >= text.end)
-                    return false;
-                if (matches(pattern, text, escape))
-                    return true;
-                nextCodePoint(text.at, text.end);
             }
+            runPattern = before;
+            runText = text;
+            nextCodePoint(runText.at, runText.end);
+            continue;
         }
         if (text.at >= text.end)
+            return element.kind == Element::End;
+        const char32_t t = nextCodePoint(text.at, text.end);
+        if (element.kind == Element::AnyOne
+            || (element.kind == Element::Literal && element.folded == FoldForLike(t)))
+            continue;
+        if (!runPattern.at || element.kind == Element::Never)
             return false;
-        const char32_t t = nextCodePoint(text.at, text.end);
-        if (p == U'_' && p != escape)
-            continue;
-        char32_t literal = p;
-        if (p == escape) {
-            if (pattern.at >= pattern.end)
-                return false;
-            literal = nextCodePoint(pattern.at, pattern.end);
-        }
-        if (FoldForLike(literal) != FoldForLike(t))
-            return false;
+        pattern = runPattern;
+        text = runText;
     }
 }
 
